The end-to-end test for a shell that kills or stops itself takes as long as both cases added together, although they are independent and spend their time waiting on a terminal. Shorten its wall-clock time while keeping the same checks for both cases.

The loop over `cases` finishes one case before it starts the next. For each case it seeds a directory, writes `badshell`, starts a tmux session, waits for the menu and for `program-status-0`, and kills the server. If the "killed" case takes 2 seconds and the "stopped" case takes 3, the test takes about 5. Most of that is probably waiting on the program and on tmux rather than computing, so overlapping the cases should bring it close to 3, the longer of the two.

The cases can run side by side because they share nothing that matters. Each has its own `SeededDir`, and the socket name ends in `c.name`, so one process talks to `tarvel-esc-<pid>-killed` and `tarvel-esc-<pid>-stopped`, which are separate servers. I give each case its own thread. Polling for the menu or the exit status more often would only trim the end of each wait, and would start more tmux processes to do it.

The scripts need care. Each tmux command goes through `popen`, which starts a child process. If one thread still has its `badshell` open for writing at that moment, the child can inherit the descriptor, and running the script can then fail with "text file busy". I therefore write and close both scripts in a plain loop before any thread starts. The directories have to outlive that loop, so each `Case` owns its `SeededDir`. The threads are joined before `cases` goes out of scope, so no directory is removed while its case is still running.

`SCOPED_TRACE` moves into the threaded part, because googletest keeps the trace per thread and a failure must still name its case. A failed `ASSERT_TRUE` now leaves only its own case, so the other still reports its result. An exception thrown inside a thread would end the test process instead of becoming an ordinary failure, which I accept here. The existing checks on the menu and on `program-status-0` already pin down the behaviour, so no new expectation is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "tests/e2e/tmux_session.h"
 #include "tests/support/seeded_dir.h"
@@ -43,18 +44,24 @@
     struct Case {
         const char* name;
         const char* ending;  // the shell's last command
+        const SeededDir seeded{};
     };
     const Case cases[] = {{"killed", "kill -9 $$"}, {"stopped", "kill -STOP $$"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const SeededDir seeded;
-        const fs::path& dir = seeded.path();
+        const fs::path& dir = c.seeded.path();
         fs::path shell = dir / "badshell";
         {
             std::ofstream out(shell);
             out << "#!/bin/sh\ntouch '" << (dir / "ran").string() << "'\n" << c.ending << "\n";
         }
         fs::permissions(shell, fs::perms::owner_all);
+    }
+    // The cases run side by side, once every script is closed: a tmux started
+    // meanwhile could inherit an open one, which then cannot be executed.
+    const auto run = [](const Case& c) {
+        SCOPED_TRACE(c.name);
+        const fs::path& dir = c.seeded.path();
+        const fs::path shell = dir / "badshell";
         Pane pane{"tarvel-esc-" + std::to_string(getpid()) + "-" + c.name};
         std::string binary = std::string(TARVEL_BINARY_DIR) + "/app/tarvel";
         pane.tmux("new-session -d -s esc -x 80 -y 25 \"cd '" + dir.string() + "' && SHELL='" +
@@ -68,7 +75,10 @@
         pane.tmux("send-keys -t esc F7");
         EXPECT_TRUE(pane.waitFor("program-status-0")) << pane.screen();
         pane.tmux("kill-server");
-    }
+    };
+    std::vector<std::thread> threads;
+    for (const Case& c : cases) threads.emplace_back([&run, &c] { run(c); });
+    for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
